When `reported` fails, its message prints the child's whole outcome, then the wanted exit code and the wanted text, and leaves the comparison to the reader. For a long text, or one full of unprintable bytes, that is close to hopeless: a cut-off stream or a single wrong byte is easy to miss.

The failure message should begin by saying which of the exit code, standard output and standard error are wrong. For a stream it should give the position of the first wrong byte, what was found and wanted there, and both lengths. What passes and what fails must not change.

`reported` makes one decision from three comparisons: the exit code against `exit_code`, `outcome.out` against `text`, and `outcome.err` against `text`. If all three hold, it returns `AssertionSuccess`. Otherwise it streams the outcome, the wanted exit code and the wanted text into an `AssertionFailure`. The function therefore knows which comparison failed but discards that knowledge, and the reader has to redo the comparison by eye from the printed texts.

For a short line of shell output that is tolerable. It is not for the bulk texts in these tests: exec_probe is asked to write 5000 bytes in places, and its pattern is byte i equal to i modulo 251, so much of it is control characters and bytes above 127. Two such texts that differ in one byte, or in where they stop, look the same on a terminal. These are also the likeliest ways for code that drains pipes to go wrong, so the message is weakest where it is needed most.

I want the message to open with one line for each part that is wrong. The exit code needs only the two numbers. For a stream, the useful facts are the first position where it departs from the wanted text, the byte on each side, and the two lengths. The position tells a reader whether the fault sits at a buffer boundary, and the lengths separate a truncated stream from a corrupted one. I count positions from 0, because the pattern is defined that way and a position can then be checked against it directly.

Take a child that exits with 1, writes all 5000 pattern bytes to standard output and only the first 4096 to standard error, where 1 and the full pattern are wanted. Today the message is the outcome followed by the wanted values, with nothing pointing at standard error. With the new lines it starts with "standard error differs at byte 4096: got the end, wanted 80 'P' (got 4096 bytes, wanted 5000)". The 80 is 4096 modulo 251. Standard output gets no line, because it is equal.

A short text gains as well. Suppose exit code 1 and "closed\n" are wanted, but the child exits with 0 and writes "closed\n" to standard output and "close\n" to standard error. The message then opens with "exit code differs: got 0, wanted 1", followed by a line saying that standard error differs at byte 5, got 10, wanted 100 'd', with lengths 6 and 7. Adding the character when `isprint` accepts the byte costs little and makes such texts readable, while a newline or another control character stays a plain number and cannot disturb the terminal from within that line.

The edge to get right is a text that is a prefix of the other. The search must stop at the shorter length, and the side that has run out must be named as ended instead of being indexed. That also covers an empty stream and an empty wanted text, where the position is 0. The byte has to go through `unsigned char` before it is turned into a number or passed to `isprint`, since a plain `char` above 127 may be negative, and a negative value is not a valid argument there.

I considered having `reported` build on separate `EXPECT_EQ` checks, but it returns an `AssertionResult` that callers wrap in `EXPECT_TRUE`, and that contract should stay. Dropping the full texts in favour of the summary would lose context that helps with short outputs, so they follow the summary in their present order and wording. The summary goes first because raw pattern bytes may upset the terminal for whatever is printed after them.

The condition for success stays as it is, so no test can change its verdict, and on success none of the new work is done. The two helpers belong in the unnamed namespace, because only `reported` needs them and its signature does not move. A test of this would pin the message for a stream cut short, for a single wrong byte at equal lengths, and for a wrong exit code with both streams right, where neither stream may be mentioned as differing.

@@ -4,10 +4,12 @@
  * call, exhausted memory and a recorded log. Most helpers end the process with exit code 97
  * through broken on any failure, so a failure shows as that exit code. Limits lowered through
  * limit keep their first values, which an atexit handler sets back. RecordedLog swaps frask_log
- * for a recorder while it lives and collects lines in one shared vector.
+ * for a recorder while it lives and collects lines in one shared vector. A failure of reported
+ * starts with what differs: the exit code, and for each stream the first wrong byte.
  */
 #include "exec/exec_support.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +89,30 @@
 
 void* volatile allocated;  // keeps the compiler from dropping an allocation
 
+// Names one byte for a failure message: its value, followed by the character if that can be
+// printed, or "the end" for a position behind the last byte.
+std::string byte_at(const std::string& text, size_t position) {
+  if (position >= text.size()) return "the end";
+  const auto byte = static_cast<unsigned char>(text[position]);
+  std::string name = std::to_string(byte);
+  if (isprint(byte) != 0) name += std::string(" '") + text[position] + "'";
+  return name;
+}
+
+// One line that says where a stream departs from the wanted text, or nothing if the two are equal.
+// Positions count from 0, as in pattern().
+std::string difference(const std::string& stream, const std::string& got,
+                       const std::string& wanted) {
+  if (got == wanted) return "";
+  // If one text is the beginning of the other, the position found is the length of the shorter.
+  const size_t shared = std::min(got.size(), wanted.size());
+  size_t position = 0;
+  while (position < shared && got[position] == wanted[position]) ++position;
+  return stream + " differs at byte " + std::to_string(position) + ": got " +
+         byte_at(got, position) + ", wanted " + byte_at(wanted, position) + " (got " +
+         std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) + ")\n";
+}
+
 }  // namespace
 
 const char* const kProbe = EXEC_PROBE;
@@ -131,9 +157,14 @@
   // standard error.
   if (outcome.exit_code() == exit_code && outcome.out == text && outcome.err == text)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << outcome << "\nwanted: exit code " << exit_code << " and on both streams\n"
-         << text;
+  // The differences come before the full texts, whose raw bytes may upset a terminal.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (outcome.exit_code() != exit_code)
+    failure << "exit code differs: got " << outcome.exit_code() << ", wanted " << exit_code << "\n";
+  failure << difference("standard output", outcome.out, text)
+          << difference("standard error", outcome.err, text);
+  failure << outcome << "\nwanted: exit code " << exit_code << " and on both streams\n" << text;
+  return failure;
 }
 
 std::string descriptors() {
